A modal window that nobody answers stops the whole test program. `Messages` accepts message boxes but leaves any other modal window open, and nothing answers a window that opens while `NewFileWizard` or `NewFolderWizard` builds and shows its wizard. The run then hangs without naming the window. Such a window should be asked to close after about a minute and the running test should fail with the window's class, title and label texts, so that the cause is readable and later tests still run. Windows that are answered or close themselves sooner must behave as today.

`Messages` hands `WithModals` a handler that does one thing: if the dialog is a `QMessageBox`, it accepts it. The comment in the handler says plainly that any other modal window is left open. When such a window runs its own event loop through `exec()`, the action does not return until the window closes. No user sits at a test run, so the action waits forever, and every test queued behind it waits too.

The two wizard functions have a related gap. Both build a wizard, call `wizard->Show()` and return it, with no handler around those calls. If building or showing a page raises a modal warning, even an ordinary message box goes unanswered. The tests of the file, URL and folder pages open their wizards through these functions, so one unexpected warning there would stop the program before the first check.

The simplest cure would be to reject every window that is not a message box as soon as the handler sees it. I don't want that, because a modal window can be legitimate and short-lived: a progress window opens, does its work and closes itself. Closing it at once would cancel the work and change what a test gets today. Time is what separates the two cases, so a window should only count as stuck after it has stayed open far longer than a test needs.

I could start that countdown inside the handler, but this would tie it to how often `WithModals` calls the handler for the same window, which I would still have to check. It would also do nothing for the wizard functions, which have no handler. A small object that lives on the stack and looks at `QApplication::activeModalWidget()` from its own timer serves all three places in the same way. Its timer ends with the function, so no countdown runs on into the rest of the test.

`TModalWatch` looks every 500 milliseconds. When the active modal window differs from the one it saw last, it remembers the new one and restarts an elapsed timer. When the window is the same and 60000 milliseconds have passed, it records a failure and asks the window to close. The remembered window is held in a `QPointer`, so a deleted dialog followed by a new one at the same address is not mistaken for one long-lived window.

Take an action that opens a `QDialog` titled "Choose file" with `exec()` and a label reading "Pick one". Under the present lines the `qobject_cast` to `QMessageBox` gives null, the handler does nothing, and `Messages` never returns. Under the new lines the test fails after about a minute with "A modal window was left open: QDialog | Choose file | Pick one", the dialog closes, and `Messages` returns whatever message texts it collected.

Now take an action that raises one message box. The handler accepts it just as it does now, long before the limit, so the watch sees either nothing or a window that is gone at its next look. No failure is recorded, and the returned list still comes from the same `WithModals` call. In the wizard functions a message box gets no such answer, so there it is treated like any other stuck window, and its text appears in the failure because a message box shows its text in a label.

Closing needs some care. A dialog may ask for confirmation when it closes, and that question would be another modal window running inside the close call. Qt does not deliver a timer's event again while its previous one is still being handled, so a direct `close()` from the timer's slot would blind the watch to that question. Posting the close with a zero-delay `QTimer::singleShot` lets the slot return first. The dialog is the context object of that call, so nothing happens if it is destroyed in between.

A window can also refuse to close. In that case the elapsed timer has already been restarted, so the watch reports it and asks again after another full limit rather than twice a second. A window that always refuses still blocks the run, but the log names it, which is more than there is today. Forcing such a window shut by other means could leave the page under test in a state that its own code never produces.

The failure is recorded with `ADD_FAILURE`, which does not return from the function. That suits code running in a timer slot, where leaving early would not end the test anyway. The functions keep their signatures and return values, so callers need no change. The handler's comment does have to change, since it would otherwise say that other windows stay open for good.

A test for this should run a plain dialog through `Messages`, expect a non-fatal failure containing the dialog's title, and check that the call returns. That test takes about a minute, so it probably belongs with slow tests. A second, quick one should open a dialog that closes itself after a few milliseconds and expect no failure. It pins down the behaviour that matters most, because a watch that is too eager would break tests that pass now.

@@ -5,8 +5,13 @@
 #include "UMarrowickSessionObjectFactory.h"
 #include "USourcePages.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTableWidget>
+#include <QTimer>
 
 void TSourcePagesFixture::SetUp()
 {
@@ -17,12 +22,62 @@
     TWizardFixture::SetUp();
 }
 
+namespace {
+// While a watch lives, a modal window that stays open for LimitMs fails the running test and is
+// asked to close. A window that is answered or closes itself before that is left alone.
+class TModalWatch {
+public:
+    TModalWatch()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Check(); });
+        FTimer.start(TickMs);
+    }
+
+private:
+    static constexpr int TickMs = 500;
+    static constexpr qint64 LimitMs = 60000;
+
+    void Check()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window != FWindow.data()) {
+            FWindow = window;
+            FSince.start();
+            return;
+        }
+        if (!window || FSince.elapsed() < LimitMs)
+            return;
+        ADD_FAILURE() << "A modal window was left open: " << Describe(*window).toStdString();
+        // A window that refuses to close is reported again after another full limit.
+        FSince.start();
+        // Closed from the event loop: a question asked on closing is then watched as well.
+        QTimer::singleShot(0, window, &QWidget::close);
+    }
+
+    // The window's class, title and label texts, without the empty ones.
+    static QString Describe(const QWidget& window)
+    {
+        QStringList parts{QString::fromLatin1(window.metaObject()->className()), window.windowTitle()};
+        const auto labels = window.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            parts.append(label->text());
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(" | "));
+    }
+
+    QTimer FTimer;
+    QElapsedTimer FSince;
+    QPointer<QWidget> FWindow;
+};
+}  // namespace
+
 std::unique_ptr<T1To1Wizard> TSourcePagesFixture::NewFileWizard(bool fromUrl)
 {
     auto options = TConvertTypeOptions::CreateFromConvertType(ConvertTypes::JsonToTable);
     // Only the source store type differs between the two kinds of file wizard; the wizard is shown
     // before it is returned.
     options->SetSourceStoreType(fromUrl ? QStringLiteral("Url") : QStringLiteral("File"));
+    TModalWatch watch;
     auto wizard = std::make_unique<T1To1Wizard>(*options, *App->SessionObjectFactory(), *App->SessionManager());
     wizard->Show();
     return wizard;
@@ -31,6 +86,7 @@
 std::unique_ptr<TNTo1Wizard> TSourcePagesFixture::NewFolderWizard()
 {
     auto options = TConvertTypeOptions::CreateFromConvertType(ConvertTypes::JsonSetToTable);
+    TModalWatch watch;
     auto wizard = std::make_unique<TNTo1Wizard>(*options, *App->SessionObjectFactory(), *App->SessionManager());
     wizard->Show();
     return wizard;
@@ -48,8 +104,10 @@
 
 QStringList TSourcePagesFixture::Messages(const std::function<void()>& action)
 {
+    TModalWatch watch;
     return WithModals(action, [](QWidget* dialog) {
-        // Only message boxes are accepted; any other modal window is left open.
+        // Only message boxes are accepted; any other modal window may close itself until the
+        // watch finds it open for too long.
         if (auto* box = qobject_cast<QMessageBox*>(dialog))
             box->accept();
     });
